On Windows, FileReader::Open fails for a file whose full path reaches 260 characters, unless the process has opted in to long paths. The file exists and is readable, yet downloads and thumbnails treat it as unopenable. Such files should open from the same plain GBK path, whether it is a drive, network share or relative path. Shorter paths must keep working exactly as they do now.

Open converts the GBK path with WidePath and hands the resulting string to CreateFileW unchanged. For an ordinary path, Win32 limits the full name to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program's manifest enable long paths. A path in a deeply nested folder therefore makes CreateFileW return INVALID_HANDLE_VALUE, and Open returns false as if the file were missing. Callers cannot tell the difference: the thumbnail code returns an empty result when Open fails. The wide call alone does not lift the limit. It only makes the extended-length form, with its \\?\ prefix, available.

I could turn on long path support in the manifest, but that also depends on a system setting and lies outside this code. Putting the prefix in front of every path is not right either, because the prefix switches off the normal parsing: forward slashes, "." and ".." would be taken literally, and a relative path would stop working. So I first ask GetFullPathNameW how much room the full path needs. If it fits in MAX_PATH, the string goes to CreateFileW exactly as it came. Otherwise I let the same function resolve the path and prefix the result.

Take an absolute path of 300 characters that begins with D:\share. Today CreateFileW receives those 300 characters and refuses them under the default limit. With the change, GetFullPathNameW asks for 301 characters, which is above 260, so CreateFileW receives \\?\D:\share and the rest, 304 characters in total. For D:\a\b.txt the required room is 11, so the string passes through untouched. Measuring the full path rather than the given string matters for relative names: pic\a.jpg is only 9 characters, but under a current directory of 255 characters it becomes a full path of 265 characters.

A network path needs a different form, since \\nas\pub has to become \\?\UNC\nas\pub. A path that already resolves to something starting with \\?\ or \\.\ is returned as given, because a second prefix would break it. The current directory may change between the two GetFullPathNameW calls, so a second result that is zero or no longer fits the buffer also falls back to the given path. An empty conversion stays empty, because GetFullPathNameW returns 0 for it, and the existing wide.empty() check still rejects it. A single file name that is too long for the file system still fails, as it should.

A test should build a directory tree beyond 260 characters, using prefixed paths for the setup, and then open a file in it through the plain path, once with backslashes and once with forward slashes and a ".." component. It should also open a short relative path to pin down the unchanged case. On a machine where long paths are enabled for the test program, the long cases would pass even without the change, so the test proves most where they are not.

@@ -11,6 +11,29 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// CreateFileW refuses a full path that does not fit in MAX_PATH (with its terminator) unless
+// it carries the extended-length prefix. That prefix also turns off the parsing of "/", "."
+// and "..", so a long path is resolved first. A path that fits is returned as it came.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // Without a buffer the call returns the room needed, terminator included, or 0 on failure.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A share, \\server\share\..., becomes \\?\UNC\server\share\... instead.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // GBK text to a wide path through code page 936, never through the ANSI calls.
 std::wstring WidePath(const std::string& path) {
   const std::u16string units = ToUtf16Units(path, kGbkCodePage);
@@ -23,7 +46,8 @@
 
 bool FileReader::Open(const std::string& path) {
   Close();
-  const std::wstring wide = WidePath(path);
+  // Deeply nested files may lie beyond MAX_PATH.
+  const std::wstring wide = ExtendLongPath(WidePath(path));
   if (wide.empty()) return false;
   // Sharing everything: a download must not stop an upload or a delete of the same name.
   HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
